The tests of the rectangular family never separate the leading dimension from the row count: they pass M for both. A routine that steps through the matrix with the wrong one would still pass. No case has fewer equations than unknowns either, although that is where fixing rows go beyond the last equation.

Run the status-word, leading-block and random-matrix tests with spare rows below the matrix as well, and add exact cases for wide and tall systems from selection to residuals. The affected tests may run once per storage layout, under new names.

The rectangular routines take a leading dimension and a row count as separate arguments. The wrappers in `Full` pass `M, M` for them, in `redundSelectFull` as well as in `redundCheckFull`, and the random test does the same. With equal values, element (i, j) is at `i + j * M` whichever argument a routine multiplies by, so confusing the two has no visible effect.

The shapes have a similar gap. `Full` is 3 x 2 and the random matrix is 6 x 5, so both have more equations than unknowns. When there are fewer equations than unknowns, the completed system has more rows than P, and the fixing rows are written where P has no row at all. That is an ordinary use of these routines, and it deserves exact expectations.

`Full` shows what the present lines miss. P is stored as {1, 2, 1, 1, 2, 0}, the leading dimension is 3, and `select(1)` gives the status words {5, 4, 5, 5, 5}. Suppose `redundSelectFull` stepped through P with M instead of `ldp`. The step would still be 3, the elements would be the same, and the test would pass.

With two spare rows, P is stored as {1, 2, 1, 1e6, 1e6, 1, 2, 0, 1e6, 1e6} and the leading dimension is 5. A correct routine reads the same matrix and gives {5, 4, 5, 5, 5} again. A routine that steps by 3 reads {1e6, 1e6, 1} as the second column. Eliminating that column with row 1 leaves 1 in row 2 and slightly less than 1 in row 3, so it probably keeps row 2 instead of row 3, and the comparison fails.

That is why the spare rows hold 1e6 and not zero or NaN. Zeros could make a misread column look merely dependent, and a NaN can drop out of a pivot search because comparisons with it are false. A value far above every element of the small matrices tends to win the search or distort the elimination, so a misread changes the choice.

I use a value-parameterized fixture, `RedundantStored`, whose parameter is the number of spare rows, 0 or 2. A loop inside each test would also work, but it would indent long bodies whose calls depend on each other, and it would need fresh work arrays in every pass. A parameter gives each layout its own kernel state and its own entry in the test output. The cost is that the affected tests get parameterized names, so a filter on their old names no longer selects them.

`Full` keeps `p` dense and spreads it only when it calls a routine. The status-word test assigns new matrices to `p` between calls and copies the whole struct, and those statements can stay as they are. The alternative, storing `p` with its spare rows, would force every such assignment to know the layout. The pivot history in `iw` and the status words still live in the struct, so the order of calls keeps its meaning.

The scratch matrix `q` now has `ldp * N` elements. The interface describes it as M x N and names a leading dimension only for P, so it is probably packed with M. I do not want these tests to depend on that, and they never look at the contents of `q`, so I give it enough room for either layout.

The wide test uses two 2 x 3 matrices. For rows [1 0 4] and [0 8 2] the pivots are 8 and then 4, so both rows and columns 2 and 3 are kept, and the status words are {5, 5, 4, 5, 5}. Unknown 1 is fixed at its current value 3. With right-hand sides 11 and 20, row 1 gives y3 = (11 - 3)/4 = 2 and row 2 gives y2 = (20 - 4)/8 = 2.

The second matrix has rows [1 2 4] and [2 4 8], so its rank is 1. The pivot 8 keeps row 2 and column 3, and unknowns 1 and 2 are fixed at 3 and 1. The kept equation then gives y3 = (22 - 6 - 4)/8 = 1.5. This case also checks the order of two fixing rows with different values, which the random test cannot do because its current point is 0.25 in every component.

In the wide case `redundBuildSystem` works in place, and the third row of its array holds 1e6 on entry. The routine must write that row completely, zeros included, and fill the third right-hand side, which starts at 99. I gather the same system into a separate array whose leading dimension is one larger than that of P, so an exchange of the two leading dimensions in `redundGatherRows` shows up too.

The tall test continues from the known choice in `Full`, rows 1 and 3 with both columns. The completed system is [1 1], [1 0] with right-hand side 3 and 1, and its solution is (1, 2). No unknown is free, so a null `xf` is legitimate here, since the interface makes it an error only when the values are needed. The residuals likewise need no S and come out as those of rows 1 and 3.

I compare only the leading block of each output. The interface says which rows are written but promises nothing about storage below them, and a check there would pin more than it states. I also leave out `redundGatherRowsTo` with spare rows: it takes a single leading dimension for two matrices, and the interface does not say how the target is laid out.

The random test keeps its dense `p` for numpy, for the right-hand side and for checking the solution, and only the calls to the redundancy routines see the stored form. Both layouts therefore work on the same numbers, so the existing tolerances apply unchanged. The perturbed matrix gets its noise before it is spread, which keeps the spare values intact and draws the same random numbers. The price is one more run of the Python script.

@@ -5,7 +5,8 @@
  * packs the nonzero rows first and then completes the matrix; the rectangular one chooses rows and
  * columns together and records them in status words. Both keep pivots in the integer array iw from
  * one call to the next, so a selection must come before a check and the order of calls within a
- * test matters.
+ * test matters. Most tests of the rectangular family run twice, the second time with a leading
+ * dimension above the row count and large values in the spare rows, which are no elements.
  */
 #include "solvers/linear/redundant_systems.h"
 
@@ -43,6 +44,12 @@
     int& pendingEvent() { return runFlags[kernel::runflag::kPendingEvent]; }
     std::array<int, kernel::runflag::kLength> runFlags{};
 };
+
+// The parameter is the number of spare rows: how far the leading dimension exceeds the rows that
+// the matrix needs.
+class RedundantStored : public Redundant, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(SpareRows, RedundantStored, ::testing::Values(0, 2));
 
 // Runs f as a model evaluation; returns its status and the captured texts.
 template <class F>
@@ -72,6 +79,28 @@
     double s = 0;
     for (int j = 0; j < cols; ++j) s += a[(row - 1) + j * ld] * x[j];
     return s;
+}
+
+// Fills the spare rows. It is far above the elements of the matrices here, so a routine that steps
+// with the wrong leading dimension is likely to choose it as a pivot.
+constexpr double kSpare = 1e6;
+
+// The dense rows x cols matrix a with leading dimension ld, kSpare below its last row.
+Vector stored(const Vector& a, int rows, int cols, int ld) {
+    Vector out(ld * cols, kSpare);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) out[i + j * ld] = a[i + j * rows];
+    }
+    return out;
+}
+
+// The way back: the first rows of a, whose leading dimension is ld, as a dense matrix.
+Vector leadingBlock(const Vector& a, int ld, int rows, int cols) {
+    Vector out(rows * cols);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) out[i + j * rows] = a[i + j * ld];
+    }
+    return out;
 }
 
 TEST_F(Redundant, MarkNonPivots) {
@@ -265,25 +294,31 @@
     EXPECT_NEAR(rowTimes(a, 3, 2, 3, sq.x), b[1], 1e-15);
 }
 
-// Rectangular family, P = [[1, 1], [2, 2], [1, 0]] with n = 3.
+// Rectangular family, P = [[1, 1], [2, 2], [1, 0]] with n = 3. The member p is dense, so a test can
+// assign a new matrix to it; the routines get it with the leading dimension ldp.
 struct Full {
     static constexpr int M = 3, N = 2, n = 3;
+    explicit Full(int spareRows) : ldp(M + spareRows), q(ldp * N) {}
+    int ldp;
     Vector p{1, 2, 1, 1, 2, 0};
-    Vector q = Vector(M * N);
+    Vector q;
     Ints iw = Ints(4 * n + M + N, 0);
     Ints status = Ints(M + N, 0);
+    Vector storedP() const { return stored(p, M, N, ldp); }
     void select(int msq, double* S = nullptr, const double* x = nullptr, double* xf = nullptr) {
-        solvers::redundSelectFull(p.data(), q.data(), M, M, N, msq, n, iw.data(), status.data(), S,
-                                  x, xf);
+        const Vector a = storedP();
+        solvers::redundSelectFull(a.data(), q.data(), ldp, M, N, msq, n, iw.data(), status.data(),
+                                  S, x, xf);
     }
     int check(int msq) {
-        return solvers::redundCheckFull(p.data(), q.data(), M, M, N, msq, n, iw.data(),
+        const Vector a = storedP();
+        return solvers::redundCheckFull(a.data(), q.data(), ldp, M, N, msq, n, iw.data(),
                                         status.data());
     }
 };
 
-TEST_F(Redundant, LeadingBlockMustKeepItsRank) {
-    Full f;
+TEST_P(RedundantStored, LeadingBlockMustKeepItsRank) {
+    Full f(GetParam());
     std::string texts;
     // With msq = 2 both leading rows must stay, but [1 1] and [2 2] have rank 1, so the selection
     // ends the model evaluation with status 1.
@@ -293,8 +328,8 @@
     EXPECT_EQ(f.check(2), 1);
 }
 
-TEST_F(Redundant, StatusWordsRecordTheChoiceAndItsChanges) {
-    Full f;
+TEST_P(RedundantStored, StatusWordsRecordTheChoiceAndItsChanges) {
+    Full f(GetParam());
     // In a status word 1 means kept now, 2 kept before, 8 changed and 16 changed along with the
     // counts; the words expected in this test all contain 4. Rows come first, then columns. With
     // msq = 1 row 1 must stay, and row 3 joins it because row 2 is only twice row 1.
@@ -383,7 +418,93 @@
     EXPECT_NE(texts.find("Unexpected loss of rank for linear system."), std::string::npos);
 }
 
-TEST_F(Redundant, RankDeficientRectangularSystemsAgainstNumpy) {
+TEST_P(RedundantStored, FewerEquationsThanUnknowns) {
+    // The completed system has three rows, so the storage of the two equations needs three as well.
+    const int M = 2, N = 3, n = 3, ld = n + GetParam(), ldq = ld + 1;
+    struct Case {
+        const char* name;
+        Vector p, b;
+        Ints status;
+        Vector s, xf, system, rhs, y, out;
+    };
+    const Vector x{3, 1, 0.5}, res{0.5, -0.25}, cval{2.5, 0.25};
+    const Case cases[] = {
+        // Rows [1 0 4], [0 8 2]: the pivots are 8 and 4, and unknown 1 is fixed at 3. Then y3 =
+        // (11 - 3)/4 = 2 and y2 = (20 - 2*2)/8 = 2.
+        {"independent rows", {1, 0, 0, 8, 4, 2}, {11, 20}, {5, 5, 4, 5, 5}, {1, 0, 0}, {3},
+         {1, 0, 1, 0, 8, 0, 4, 2, 0}, {11, 20, 3}, {3, 2, 2}, {0.5, -0.25, 0.5}},
+        // Rows [1 2 4], [2 4 8]: only the pivot 8, and unknowns 1 and 2 are fixed at 3 and 1. Then
+        // y3 = (22 - 2*3 - 4*1)/8 = 1.5.
+        {"dependent rows", {1, 2, 2, 4, 4, 8}, {11, 22}, {4, 5, 4, 4, 5}, {1, 0, 0, 0, 1, 0},
+         {3, 1}, {2, 1, 0, 4, 0, 1, 8, 0, 0}, {22, 3, 1}, {3, 1, 1.5}, {-0.25, 0.5, 0.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector p = stored(c.p, M, N, ld);
+        Vector q(ld * N), s(N * N), xf(N);
+        Ints iw(4 * n + M + N, 0), status(M + N, 0);
+        solvers::redundSelectFull(p.data(), q.data(), ld, M, N, 0, n, iw.data(), status.data(),
+                                  s.data(), x.data(), xf.data());
+        EXPECT_EQ(status, c.status);
+        // Only the columns of the free unknowns count.
+        s.resize(c.s.size());
+        xf.resize(c.xf.size());
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(xf, c.xf);
+        EXPECT_EQ(solvers::redundCheckFull(p.data(), q.data(), ld, M, N, 0, n, iw.data(),
+                                           status.data()),
+                  0);
+
+        Vector gathered(ldq * n, -1.0);
+        solvers::redundGatherRows(p.data(), ld, gathered.data(), ldq, M, n, status.data());
+        EXPECT_EQ(leadingBlock(gathered, ldq, n, n), c.system);
+
+        // In place, row 3 holds kSpare and b(3) holds 99 on entry; both must be overwritten.
+        Vector a = p, b{c.b[0], c.b[1], 99};
+        solvers::redundBuildSystem(a.data(), b.data(), xf.data(), ld, M, n, status.data());
+        EXPECT_EQ(leadingBlock(a, ld, n, n), c.system);
+        EXPECT_EQ(b, c.rhs);
+        const Vector y = solve(leadingBlock(a, ld, n, n), b);
+        for (int j = 0; j < N; ++j) EXPECT_NEAR(y[j], c.y[j], 1e-14) << j;
+
+        // The residuals of the kept rows, then x - cval of the free unknowns.
+        Vector out(n, 0.0);
+        solvers::redundResiduals(M, n, out.data(), status.data(), res.data(), s.data(), x.data(),
+                                 cval.data());
+        EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST_P(RedundantStored, MoreEquationsThanUnknowns) {
+    Full f(GetParam());
+    const int M = Full::M, N = Full::N, ldq = N + 1;
+    f.select(1);
+    ASSERT_EQ(f.status, (Ints{5, 4, 5, 5, 5}));
+    // Rows 1 and 3 determine both unknowns: the system is [1 1], [1 0].
+    const Vector system{1, 1, 1, 0};
+    Vector a = f.storedP(), gathered(ldq * N, -1.0);
+    solvers::redundGatherRows(a.data(), f.ldp, gathered.data(), ldq, M, N, f.status.data());
+    EXPECT_EQ(leadingBlock(gathered, ldq, N, N), system);
+
+    // No unknown is free, so the missing xf is no error here.
+    Vector b{3, 6, 1};
+    solvers::redundBuildSystem(a.data(), b.data(), nullptr, f.ldp, M, N, f.status.data());
+    EXPECT_EQ(leadingBlock(a, f.ldp, N, N), system);
+    b.resize(N);
+    EXPECT_EQ(b, (Vector{3, 1}));
+    const Vector y = solve(leadingBlock(a, f.ldp, N, N), b);
+    EXPECT_NEAR(y[0], 1, 1e-14);
+    EXPECT_NEAR(y[1], 2, 1e-14);
+
+    // The residual 4 belongs to the dropped row 2.
+    const Vector res{0.5, 4, -0.25};
+    Vector out(N, 0.0);
+    solvers::redundResiduals(M, N, out.data(), f.status.data(), res.data(), nullptr, nullptr,
+                             nullptr);
+    EXPECT_EQ(out, (Vector{0.5, -0.25}));
+}
+
+TEST_P(RedundantStored, RankDeficientRectangularSystemsAgainstNumpy) {
     std::mt19937 rng(31);
     std::normal_distribution<double> g;
     const int M = 6, N = 5, n = 6, r = 3, msq = 2;
@@ -403,11 +524,13 @@
     ASSERT_EQ(rank.size(), 1u);
     // x0 only serves to make b consistent; x is the current point, whose 0.25 the free unknowns
     // must keep.
-    Vector q(M * N), s(N * N), xf(N), x0(N), x(N, 0.25);
+    const int ldp = M + GetParam();
+    const Vector pStored = stored(p, M, N, ldp);
+    Vector q(ldp * N), s(N * N), xf(N), x0(N), x(N, 0.25);
     for (double& e : x0) e = g(rng);
     Ints iw(4 * n + M + N, 0), status(M + N, 0);
-    solvers::redundSelectFull(p.data(), q.data(), M, M, N, msq, n, iw.data(), status.data(),
-                              s.data(), x.data(), xf.data());
+    solvers::redundSelectFull(pStored.data(), q.data(), ldp, M, N, msq, n, iw.data(),
+                              status.data(), s.data(), x.data(), xf.data());
     int rows = 0, cols = 0;
     for (int i = 0; i < M; ++i) rows += status[i] & 1;
     for (int j = 0; j < N; ++j) cols += status[M + j] & 1;
@@ -420,7 +543,7 @@
     Vector b(M, 0.0);
     for (int i = 0; i < M; ++i) b[i] = rowTimes(p, M, i + 1, N, x0);
     Vector a(N * N, 0.0), rhs(N);
-    solvers::redundGatherRows(p.data(), M, a.data(), N, M, N, status.data());
+    solvers::redundGatherRows(pStored.data(), ldp, a.data(), N, M, N, status.data());
     // The gathered rows stand in ascending order of their original index, so b has to be packed by
     // the same scan. The values in xf then fill the last N - k places, one for each fixing row.
     int k = 0;
@@ -444,10 +567,11 @@
     // count as zero, or further rows and columns would be taken in.
     Vector perturbed = p;
     for (double& e : perturbed) e += 1e-10 * g(rng);
-    EXPECT_EQ(solvers::redundCheckFull(perturbed.data(), q.data(), M, M, N, msq, n, iw.data(),
+    perturbed = stored(perturbed, M, N, ldp);
+    EXPECT_EQ(solvers::redundCheckFull(perturbed.data(), q.data(), ldp, M, N, msq, n, iw.data(),
                                        status.data()),
               0);
-    solvers::redundSelectFull(perturbed.data(), q.data(), M, M, N, msq, n, iw.data(),
+    solvers::redundSelectFull(perturbed.data(), q.data(), ldp, M, N, msq, n, iw.data(),
                               status.data(), nullptr, nullptr, nullptr);
     // Only the kept bit is compared, since a second selection alters the others, for example from
     // 5 to 7.
